The proxy settings tests say little about what a load or a save does across the user, common and program locations. The order test compares only the server name at each step and ignores the parameters left behind when no file exists. Nothing checks that saving leaves existing common and program files unchanged, or that a failed save creates neither of them. Please cover these cases, including a load with no known folder and a return to the common settings once the user's file is gone. Mistakes here would silently mix settings or alter shared files.

The order test walks up the locations: it loads with no file present, then adds the program file, the common file and finally the user file. At each successful step it compares `params.Server` and the scope reported through `from`. That shows which file won, but not what the rest of the record holds. The port, the authentication flag, the user name and the password could all be wrong and the test would still pass.

The very first load has a similar gap. `params` starts as a default `TProxyParams` and the test checks only that `LoadProxyParams` returns false for "no file anywhere". The header promises that the record then holds the defaults, but an implementation that never touched the record would pass too. I start instead from `Params(true, 1, "left over", "x", "y")` and compare the record afterwards with `TProxyParams()`. If the load left the record alone, port 1 and the server "left over" would remain, and the comparison would fail.

Comparing whole records is only useful if the files differ in more than the server. Today both the program and the common file contain nothing but a `server` attribute, so a value carried over from one step to the next cannot show. I give the program file all five attributes: server "program", port 3128, `BasicAuthentication` -1, user name "ann" and password "pw". The common file keeps its single attribute. After the common step the record must equal `Params(false, 80, "common")`. A loader that merged the program file underneath the common one would give port 3128 and "ann" instead, which the present comparison of "common" with "common" lets through.

The user step follows the same pattern. `SaveProxyParams(Params(false, 8080, "user"), locations)` writes the file, so the next load should give exactly that record. It holds no password, so the rule that a password is never saved does not get in the way. Comparing the record with `Params(false, 8080, "user")` includes the server name, so the existing check becomes stronger and nothing is lost.

The part about unknown folders clears `UserFolder` and `CommonFolder`, but asserts the empty path only for the user scope. The same rule should hold for the common scope, so I assert that as well, and I compare the loaded record with the program settings. I then clear `ProgramFolder` too. The header says that an empty folder is skipped, so with all three folders empty no file is left to read: the load must return false and reset the record. At that point the record holds the program settings, so the reset is visible without any extra setup.

Saving needs a test of its own. The header describes the user folder as the only one written, and that matters most when the settings being saved were read from a shared file. The new test therefore puts a common and a program file in place, loads from the common one, changes the port to 3128 and saves. Both shared files must then match the bytes that were put there. I compare bytes and not parsed values, because a rewrite with the same meaning would still be a write to a file that belongs to all users.

That test also follows the settings after the save. The next load must report the user scope and give server "common", port 3128 and an empty password, although the common file carries "pw". When the user file is removed, the load must report the common scope again, with port 80 and password "pw". This shows from the outside that the save made a separate copy, and that the common settings come back intact.

The fixture can write raw bytes with `Put` but has no counterpart for reading them. I add a small `Bytes` member that calls `readAll` on the path for a scope, which keeps the two comparisons short. It is meant only for files that exist, because I would have to check how `readAll` treats a missing one. Where a file should be absent I use `QFile::exists` instead; `QFile` already supplies the removal in the new test, so no further include is needed.

The failed save is the other half of the same rule. With `UserFolder` placed under a regular file, the present check asks only for a non-empty answer. The common and program folders do exist in the fixture, so a save that fell back to one of them and still returned an error would go unnoticed. After the failure I assert that neither scope has a file. Nothing earlier in that test puts one there, so any file found would come from a save.

I considered a helper that performs a load and compares scope and record together. I decide against it, because a failure inside it would point at the helper's line unless each call added a trace, and the steps read clearly in sequence. I also leave out the value of `from` after a load that fails, since the header speaks only of the file that was read and does not settle that case. Everything I do assert follows from the header or from what the loads and saves in these tests already rely on, so the program itself should need no change.

@@ -52,6 +52,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeAll(path, text);
     }
+
+    // The raw bytes of a scope's existing file, to show that a call left it alone.
+    QByteArray Bytes(TProxyScope scope) const { return readAll(ProxyFilePath(locations, scope)); }
 
     QTemporaryDir dir;
     TProxyLocations locations;
@@ -121,25 +124,31 @@
 // file and checks that it takes over.
 TEST_F(ProxyFiles, TheFirstExistingLocationWins)
 {
-    TProxyParams params;
+    // Starts from leftovers, so that the load with no file at all is shown to reset them.
+    TProxyParams params = Params(true, 1, "left over", "x", "y");
     TProxyScope from = TProxyScope::User;
     EXPECT_FALSE(LoadProxyParams(params, locations)) << "no file anywhere";
-
-    Put(TProxyScope::Program, kDeclaration + "<ProxyParams server=\"program\"/>");
-    EXPECT_TRUE(LoadProxyParams(params, locations, &from));
-    EXPECT_EQ(params.Server, QStringLiteral("program"));
+    EXPECT_EQ(params, TProxyParams());
+
+    // The program file sets all five attributes and the common file only the server, so a value
+    // carried over from the program file would show in the whole record.
+    const TProxyParams program = Params(true, 3128, "program", "ann", "pw");
+    Put(TProxyScope::Program, kDeclaration + "<ProxyParams server=\"program\" port=\"3128\" "
+                                             "BasicAuthentication=\"-1\" username=\"ann\" password=\"pw\"/>");
+    EXPECT_TRUE(LoadProxyParams(params, locations, &from));
+    EXPECT_EQ(params, program);
     EXPECT_EQ(from, TProxyScope::Program);
 
     Put(TProxyScope::Common, kDeclaration + "<ProxyParams server=\"common\"/>");
     EXPECT_TRUE(LoadProxyParams(params, locations, &from));
-    EXPECT_EQ(params.Server, QStringLiteral("common"));
+    EXPECT_EQ(params, Params(false, 80, "common"));
     EXPECT_EQ(from, TProxyScope::Common);
 
     // SaveProxyParams returns an empty string on success and writes the user scope, as the next
     // load's reported scope confirms.
     ASSERT_EQ(SaveProxyParams(Params(false, 8080, "user"), locations), QString());
     EXPECT_TRUE(LoadProxyParams(params, locations, &from));
-    EXPECT_EQ(params.Server, QStringLiteral("user"));
+    EXPECT_EQ(params, Params(false, 8080, "user"));
     EXPECT_EQ(from, TProxyScope::User);
 
     // A broken first file does not fall through to the next one.
@@ -155,8 +164,15 @@
     partial.CommonFolder.clear();
     // An empty folder yields an empty path, and the load then moves on to the program location.
     EXPECT_EQ(ProxyFilePath(partial, TProxyScope::User), QString());
+    EXPECT_EQ(ProxyFilePath(partial, TProxyScope::Common), QString());
     EXPECT_TRUE(LoadProxyParams(params, partial, &from));
     EXPECT_EQ(from, TProxyScope::Program);
+    EXPECT_EQ(params, program);
+
+    // With no folder known there is nothing left to try, which counts as no file.
+    partial.ProgramFolder.clear();
+    EXPECT_FALSE(LoadProxyParams(params, partial));
+    EXPECT_EQ(params, TProxyParams());
 }
 
 TEST_F(ProxyFiles, SavesTheUsersFileWithoutThePassword)
@@ -200,6 +216,36 @@
     EXPECT_EQ(read, Params(false, -1, "")) << "a -1 port read from a file survives a save";
 }
 
+// The common and program files are shared, so a save must leave them byte for byte as they are,
+// even when the settings being saved were read from one of them.
+TEST_F(ProxyFiles, ASaveLeavesTheCommonAndProgramFilesAlone)
+{
+    const QByteArray common = kDeclaration + "<ProxyParams server=\"common\" password=\"pw\"/>";
+    const QByteArray program = kDeclaration + "<ProxyParams server=\"program\"/>";
+    Put(TProxyScope::Common, common);
+    Put(TProxyScope::Program, program);
+
+    TProxyParams params;
+    TProxyScope from = TProxyScope::User;
+    ASSERT_TRUE(LoadProxyParams(params, locations, &from));
+    ASSERT_EQ(from, TProxyScope::Common);
+    params.Port = 3128;
+    ASSERT_EQ(SaveProxyParams(params, locations), QString());
+    EXPECT_EQ(Bytes(TProxyScope::Common), common);
+    EXPECT_EQ(Bytes(TProxyScope::Program), program);
+
+    // The changed port comes from the user's own file, which holds an empty password.
+    EXPECT_TRUE(LoadProxyParams(params, locations, &from));
+    EXPECT_EQ(from, TProxyScope::User);
+    EXPECT_EQ(params, Params(false, 3128, "common"));
+
+    // Once the user's file is gone, the common settings apply again as they were.
+    ASSERT_TRUE(QFile::remove(ProxyFilePath(locations, TProxyScope::User)));
+    EXPECT_TRUE(LoadProxyParams(params, locations, &from));
+    EXPECT_EQ(from, TProxyScope::Common);
+    EXPECT_EQ(params, Params(false, 80, "common", "", "pw"));
+}
+
 TEST_F(ProxyFiles, ASaveThatCannotBeWrittenSaysWhyAndLeavesTheOldFile)
 {
     ASSERT_EQ(SaveProxyParams(Params(false, 80, "old"), locations), QString());
@@ -211,6 +257,9 @@
     // non-empty reason.
     blocked.UserFolder = blocker + QStringLiteral("/tessaly");
     EXPECT_NE(SaveProxyParams(Params(false, 80, "new"), blocked), QString());
+    // The other two folders exist, yet the save does not fall back to either of them.
+    for (TProxyScope scope : {TProxyScope::Common, TProxyScope::Program})
+        EXPECT_FALSE(QFile::exists(ProxyFilePath(blocked, scope)));
 
     // A text XML cannot carry is refused, not written half.
     const QString before = QString::fromUtf8(readAll(ProxyFilePath(locations, TProxyScope::User)));
